The launch prompt tests prove too little about waiting. The request-order cases look at the log after the first request and again 100 ms later, so a prompt that sends the second and third request together, or reports itself finished before the last answer, still passes. The log in those cases also leaves out the alert and the closing notice. No case has a check that answers late or an alert that stays open for a while. Please pin these moments down, because users and sound servers both take their time at launch.

PermissionPrompt is a chain of asynchronous steps: three checks, a delay of `kAlertDelayMs`, the alert, the requests one after another, perhaps a notice, and then `finished`. Its contract is mostly about what waits for what. The header says that the missing permissions are asked for in order, "each after the previous answer", and that what stays missing is told at the end. So the tests should look at the moments between the steps as well as at the end result.

`onlyMissingOnesAreRequestedInOrder` does this only for the first step. Each fake request answers 10 ms later through the manual queue. After the alert, the case compares `m_log` with `expected.mid(0, 1)`. It then advances by 100 ms in one go and compares the whole list. Whatever happens between the first answer and the last is invisible to it.

Take the row where all three are missing, and a prompt that waits for the microphone's answer but then sends speech and sound together. Under the present lines the first comparison sees only `request:microphone`, which matches. After 100 ms the log holds microphone, speech and systemAudio in the right order, which also matches, so the broken prompt passes. The same holds for a prompt that emits `finished` as soon as its last request goes out, because the signal is counted only after the 100 ms.

The remedy is to advance in steps of 10 ms, one answer at a time. Before each answer the log must hold the alert and the requests made so far, and `finished` must not have been emitted. In the same row, the faulty prompt now has four entries after the first answer, while `expected.mid(0, 3)` has three, so the comparison fails at the step where the mistake happens.

For that comparison the log should tell the whole story, so the expected lists now start with "alert". In the row where the microphone is refused, the list ends with "notice". That follows from `whatIsStillMissingIsTold`, where a refused microphone leads to `tellStillMissing` being called. In the other two rows every request is granted, so their lists end with the last request.

The number of steps comes from the entries in `expected` that contain "request:". With the microphone refused, that makes two steps. The log holds two entries before the first answer, three before the second, and all four once speech has answered. The notice therefore has to appear together with the last answer. One entry earlier would fail the comparison inside the loop.

Both this case and `whatIsStillMissingIsTold` build their fakes by hand from the same pieces: a check that answers from booleans, a request that answers from booleans, and an alert with a fixed reply. The new cases need the same again. I want one member function, `fakes`, that takes the states the checks find, the states the requests answer and the alert's reply, and that logs the alert, the requests and the notice. A case that cares about timing then replaces only the callback it wants to slow down, as `desktopWithAlert` already allows for the real desktop.

I considered giving `fakes` a delay parameter so that it could schedule every answer itself. That would mix two concerns, and the cases need different callbacks to be slow: a request in one, a single check in another, the alert in a third. Wrapping one callback where it matters keeps the helper small and makes it obvious in each case what is late.

The second gap is the checks. Where the fakes answer within the call, all three results are there before `requestInitialPermissionsIfNeeded` returns. On a real desktop the checks run off the GUI thread, and one can take up to 2 s. A prompt that started its delay at the first missing result, or showed the alert with an unanswered permission counted as missing, would look correct with such fakes and wrong to a user.

So one case holds back one check at a time, with a row for each permission. Take speech as the slow one: the microphone and the sound are missing, and the case lets 1000 ms pass. No alert may have come. Then speech answers `Granted`. At 1499 ms there is still no alert, at 1500 ms there is one, and its states are false, true, false. Giving the slow check the one answer that differs also shows that the late result reaches the right field of `States`.

I take care not to assume whether the prompt starts the three checks together or one after another. Only the slow check is held, and the others answer as soon as they are asked, so both arrangements lead to the same result. The case does require that the slow check has been asked for after the start, and that holds either way.

The third gap is the user. A fake alert that answers within the call never stays open. In the new case the alert keeps its answer function while the clock moves to twice the delay. The log may hold only "alert" and `finished` must not have fired. Once the case answers true, the single missing permission, speech, is requested and the prompt finishes. I run the pending queue after the answer, so the case does not depend on whether the next step is taken directly or on the next turn.

Lifetimes need some attention because the held functions probably refer to the prompt. I declare them before the prompt, so the prompt is destroyed first and destroying the functions afterwards does no more than drop them. They are called only while the prompt is alive. In the request wrapper, `context` is passed on to the queue, so a delayed answer is dropped if that object is gone.

The change has one side effect to weigh. `tellStillMissing` may be empty according to the header, and the refused microphone row runs with it empty today. With `fakes` it is set. Whether another case still refuses a permission without that callback has to be checked; the one about the log texts probably does, so I leave it building its own collaborators. The comment on `m_log` has to mention notices as well. Nothing outside the tests changes.

@@ -55,6 +55,14 @@
     return granted ? PermissionPrompt::Finding::Granted : PermissionPrompt::Finding::Missing;
 }
 
+// What a set of states says about one permission, as a check or a request would answer it.
+PermissionPrompt::Finding findingIn(const PermissionPrompt::States &states, Permission permission)
+{
+    return finding(permission == Permission::Microphone ? states.microphone
+                   : permission == Permission::Speech   ? states.speech
+                                                        : states.systemAudio);
+}
+
 // Audio cases need the private PulseAudio server that scripts/test.sh starts;
 // under CI a missing one is a failure.
 bool audioRig()
@@ -75,7 +83,7 @@
     // Holds the settings file, the test sockets and whatever is stored under QUILLET_HOME. The
     // folder is deleted together with the test object, so it outlives the cases.
     QTemporaryDir m_home;
-    // Order of alerts and requests as the callbacks ran, for example "alert" followed by
+    // Order of alerts, requests and notices as the callbacks ran, for example "alert" followed by
     // "request:systemAudio". Checks are not logged.
     QStringList m_log;
     // Server address found at startup. Some cases point PULSE_SERVER elsewhere, and init() puts
@@ -110,6 +118,28 @@
             m_log << QStringLiteral("alert");
             answer(grant);
         };
+        return c;
+    }
+
+    // Fakes for the whole outside world that answer within the call: the checks from found, the
+    // requests from answers and the alert with grant. The alert, the requests and the notice at
+    // the end are logged. A case that needs a late answer replaces the callback in question.
+    PermissionPrompt::Collaborators fakes(const PermissionPrompt::States &found,
+                                          const PermissionPrompt::States &answers, bool grant)
+    {
+        PermissionPrompt::Collaborators c;
+        c.check = [found](Permission permission, QObject *, PermissionPrompt::Found answer) {
+            answer(findingIn(found, permission));
+        };
+        c.request = [this, answers](Permission permission, QObject *, PermissionPrompt::Found answer) {
+            m_log << QStringLiteral("request:") + nameOf(permission);
+            answer(findingIn(answers, permission));
+        };
+        c.presentAlert = [this, grant](const PermissionPrompt::States &, PermissionPrompt::Answer answer) {
+            m_log << QStringLiteral("alert");
+            answer(grant);
+        };
+        c.tellStillMissing = [this](const PermissionPrompt::States &) { m_log << QStringLiteral("notice"); };
         return c;
     }
 
@@ -277,11 +307,13 @@
         // A refusal must not end the sequence: the microphone request is answered with false, and
         // speech is still asked for. The sound was found, so it does not appear.
         QTest::newRow("microphone refused, speech still asked")
-            << false << false << true << false << QStringList({"request:microphone", "request:speech"});
+            << false << false << true << false
+            << QStringList({"alert", "request:microphone", "request:speech", "notice"});
         QTest::newRow("only the computer's sound")
-            << true << true << false << true << QStringList({"request:systemAudio"});
+            << true << true << false << true << QStringList({"alert", "request:systemAudio"});
         QTest::newRow("all three") << false << false << false << true
-                                   << QStringList({"request:microphone", "request:speech", "request:systemAudio"});
+                                   << QStringList({"alert", "request:microphone", "request:speech",
+                                                   "request:systemAudio"});
     }
     void onlyMissingOnesAreRequestedInOrder()
     {
@@ -295,37 +327,100 @@
         // The fields are filled by position: microphone, speech, systemAudio. Swapping two of
         // these booleans would still compile.
         const PermissionPrompt::States found{microphone, speech, systemAudio};
-        PermissionPrompt::Collaborators c;
-        c.check = [found](Permission permission, QObject *, PermissionPrompt::Found answer) {
-            answer(finding(permission == Permission::Microphone   ? found.microphone
-                               : permission == Permission::Speech ? found.speech
-                                                                  : found.systemAudio));
-        };
-        // Each answer comes a turn later, so a request waits for the one before.
-        c.request = [this, microphoneAnswer, &queue](Permission permission, QObject *context,
-                                                     PermissionPrompt::Found answer) {
-            m_log << QStringLiteral("request:") + nameOf(permission);
-            // Just the microphone's answer varies by row; the other requests are granted.
-            const bool granted = permission == Permission::Microphone ? microphoneAnswer : true;
-            // The answer goes through the manual queue, so it cannot arrive until the case
-            // advances the time by another 10 ms.
-            queue.schedule(10, context, [answer, granted] { answer(finding(granted)); });
-        };
-        c.presentAlert = [](const PermissionPrompt::States &, PermissionPrompt::Answer answer) { answer(true); };
+        // Just the microphone's answer varies by row; the other requests are granted.
+        PermissionPrompt::Collaborators c = fakes(found, {microphoneAnswer, true, true}, true);
+        const auto request = c.request;
+        // Each answer goes through the manual queue, so it cannot arrive until the case advances
+        // the time by another 10 ms, and a request has to wait for the one before.
+        c.request = [request, &queue](Permission permission, QObject *context, PermissionPrompt::Found answer) {
+            request(permission, context, [answer, context, &queue](PermissionPrompt::Finding result) {
+                queue.schedule(10, context, [answer, result] { answer(result); });
+            });
+        };
         PermissionPrompt prompt(std::move(c), queue, *prefs);
         QSignalSpy finished(&prompt, &PermissionPrompt::finished);
         prompt.requestInitialPermissionsIfNeeded();
         queue.advance(PermissionPrompt::kAlertDelayMs);
-        // The alert has just been answered and the first request is still waiting for its reply. A
-        // prompt that sent its requests together would already have logged the others here.
-        QCOMPARE(m_log, expected.mid(0, 1));
-        // Enough for three answers in turn. In the row with all three missing, the microphone is
-        // answered after 10 ms, speech after 20 and the sound after 30, each answer letting the
-        // next request start.
-        queue.advance(100);
+        // Before each answer the log holds the alert and the requests made so far, the last of
+        // them still waiting for its reply. A prompt that sent two requests together would be an
+        // entry ahead here.
+        const qsizetype requests = expected.filter(QStringLiteral("request:")).size();
+        for (qsizetype answered = 0; answered < requests; ++answered) {
+            QCOMPARE(m_log, expected.mid(0, answered + 2));
+            QCOMPARE(finished.size(), 0);
+            queue.advance(10);
+        }
+        // The last answer ends the sequence; after a refusal the notice comes with it.
         QCOMPARE(m_log, expected);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(prefs->value(PermissionPrompt::kRequestedKey).toBool(), true);
+    }
+
+    // The alert speaks for all three checks, so its half second starts with the last answer,
+    // whichever check is the slow one.
+    void alertWaitsForTheSlowestCheck_data()
+    {
+        QTest::addColumn<QString>("slow");
+        for (const char *name : {"microphone", "speech", "systemAudio"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void alertWaitsForTheSlowestCheck()
+    {
+        QFETCH(QString, slow);
+        ManualMainQueue queue;
+        auto prefs = preferences();
+        PermissionPrompt::Collaborators c = fakes({false, false, false}, {true, true, true}, false);
+        const auto check = c.check;
+        // Keeps the slow check's answer back; the other two answer as soon as they are asked.
+        PermissionPrompt::Found held;
+        c.check = [check, slow, &held](Permission permission, QObject *context, PermissionPrompt::Found answer) {
+            if (nameOf(permission) == slow)
+                held = std::move(answer);
+            else
+                check(permission, context, std::move(answer));
+        };
+        std::optional<PermissionPrompt::States> shown;
+        c.presentAlert = [&shown](const PermissionPrompt::States &states, PermissionPrompt::Answer answer) {
+            shown = states;
+            answer(false);
+        };
+        PermissionPrompt prompt(std::move(c), queue, *prefs);
+        prompt.requestInitialPermissionsIfNeeded();
+        QVERIFY(held);
+        queue.advance(2 * PermissionPrompt::kAlertDelayMs);
+        QVERIFY2(!shown, "the alert waits for the last check");
+        held(PermissionPrompt::Finding::Granted);
+        queue.advance(PermissionPrompt::kAlertDelayMs - 1);
+        QVERIFY2(!shown, "the delay starts with the last answer");
+        queue.advance(1);
+        QVERIFY(shown);
+        // The slow check alone found its permission, so its late answer must be in its own field.
+        QCOMPARE(shown->microphone, slow == QStringLiteral("microphone"));
+        QCOMPARE(shown->speech, slow == QStringLiteral("speech"));
+        QCOMPARE(shown->systemAudio, slow == QStringLiteral("systemAudio"));
+    }
+
+    // The user may leave the alert open: nothing is requested and nothing is over until a button is pressed.
+    void nothingGoesOnWhileTheAlertIsOpen()
+    {
+        ManualMainQueue queue;
+        auto prefs = preferences();
+        PermissionPrompt::Collaborators c = fakes({true, false, true}, {true, true, true}, true);
+        PermissionPrompt::Answer press;
+        c.presentAlert = [this, &press](const PermissionPrompt::States &, PermissionPrompt::Answer answer) {
+            m_log << QStringLiteral("alert");
+            press = std::move(answer);
+        };
+        PermissionPrompt prompt(std::move(c), queue, *prefs);
+        QSignalSpy finished(&prompt, &PermissionPrompt::finished);
+        prompt.requestInitialPermissionsIfNeeded();
+        queue.advance(2 * PermissionPrompt::kAlertDelayMs);
+        QCOMPARE(m_log, QStringList({"alert"}));
+        QCOMPARE(finished.size(), 0);
+        press(true);
+        queue.runPending();
+        QCOMPARE(m_log, QStringList({"alert", "request:speech"}));
+        QCOMPARE(finished.size(), 1);
     }
 
     void systemAudioRequestAgainstTheServer()
@@ -491,16 +586,9 @@
         QFETCH(bool, told);
         ManualMainQueue queue;
         auto prefs = preferences();
-        PermissionPrompt::Collaborators c;
         // Speech is found at the check; the microphone and the sound are missing and go on to the
         // requests.
-        c.check = [](Permission permission, QObject *, PermissionPrompt::Found answer) {
-            answer(finding(permission == Permission::Speech));
-        };
-        c.request = [microphoneAnswer](Permission permission, QObject *, PermissionPrompt::Found answer) {
-            answer(finding(permission == Permission::Microphone ? microphoneAnswer : true));
-        };
-        c.presentAlert = [grant](const PermissionPrompt::States &, PermissionPrompt::Answer answer) { answer(grant); };
+        PermissionPrompt::Collaborators c = fakes({false, true, false}, {microphoneAnswer, true, true}, grant);
         std::optional<PermissionPrompt::States> stillMissing;
         // Storing the states in an optional records both whether the notice was given and what it
         // said.
